The main window is meant to let the user type the owner once and find it on the other pages, but the tests check little of this. Between the owner rows, the carry is followed only from the naming page to the bazi page, without birth month, day or minute. The independence check compares just the surname of the other rows. Please cover the whole owner between the naming, bazi and analysis pages in both directions, and on to the opening-day page. Also cover rows that already hold input, an owner changed after it was carried, and switching pages with nothing typed.

The need comes from how the owner rows are tested now. In the independence test, three things change on one page: the surname, the hour and the calendar. The loop after that asks the other two pages only whether their surname edit is empty. If the rows shared their hour or calendar box by mistake, the loop would still pass, although the comment above it promises that the other rows stay untouched.

The carry test has a similar gap. On the naming page it sets sex, calendar, year and hour, and it checks the bazi page field by field. Birth month, day and minute are not set there, so they keep their first values on both pages. A carry that lost one of them would give equal rows anyway, because an untouched bazi row starts with the same values.

The minute shows this with concrete values. Suppose putting an owner into a row forgot the minute. Under the present lines the naming row holds minute 0, the bazi row holds minute 0, and nothing fails. Once the naming row has month 8, day 15 and minute 25, its text is 王|小明|女|1|1985|8|15|巳 10|25, while the faulty bazi row would end in 0. The comparison then fails and prints both rows.

I want one comparison for the whole row instead of nine separate ones on every page. `OwnerPanel` already offers `ReadBirthInput`, which returns the texts as typed or picked and the calendar as an index. A small helper, `OwnerText`, can join the two names, the sex, the calendar index, the three date fields, the hour and the minute into one string. `QCOMPARE` then shows the expected and actual owner side by side, which is easier to read than a single boolean.

An equality operator on the birth input would be the other obvious route, but it belongs to the calendar code and not to this test. A shared function full of `QCOMPARE` calls is also less attractive, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A string helper keeps every check inside the test slot itself.

For independence, the panel has `IsBlank`, documented as true while no name is typed and every box is at its first value. That is exactly what the loop should ask of the other rows. I keep the surname check and put `IsBlank` next to it, so nothing that is checked today gets weaker. The comment about surnames has to change with it, since it would otherwise describe less than the loop does.

The main new case is the carry itself, as a data-driven test over every ordered pair of the naming, bazi and analysis pages, which gives six rows. Each row shows the source page, fills its owner through the existing `FillOwner` helper, clicks the toolbar button of the destination and compares both owner texts. The source is compared as well, because a carry must copy the owner and not move it.

The input for these rows is 李大明, 女, calendar index 1, 1985-8-15, 巳 10 and minute 45. I first compare the source row with the literal text 李|大明|女|1|1985|8|15|巳 10|45. Without that step, a box that silently refused its value would stay at its first value on both pages, and the later comparison would prove nothing about that field.

From the destination, the same test goes on to the opening-day page. That page has no owner panel, only birth boxes numbered by person, so I read the first row's boxes directly: calendar index, year, month, day and minute. For the hour I check that the shown text ends in 10. The fact that matters is the hour that arrives, and I would have to confirm how that page words its hour items before pinning the full text.

The opposite rule deserves its own test: a row that already holds input must not be overwritten. The useful edge case is a row without any name, where just one box differs from its first value. I set the minute to 7 on the bazi and analysis pages and the day to 7 on the opening-day page, then fill an owner on the naming page and visit each of them. By the description of `IsBlank`, one changed box is enough to make an owner row count as typed. Their texts from before must still be there afterwards.

A third case concerns which owner is current after a carry. 王小明 goes from the naming page to the bazi page and is changed there to surname 李 and day 9. The analysis page, still untouched, should then receive 李|小明|男|0|1980|5|9|巳 10|30, the bazi row as it stands, and not the naming page's earlier version. Going back to the naming page must leave 王 and day 20 in place, since that row was typed into.

The last case is the quiet one: on a first run with nothing typed, walking through the pages should leave every owner row blank and the opening-day page's owner untouched. `OpeningDayPage` has `ownerIsBlank` for this. It guards against a change that carried a blank or stale owner and so made a fresh row look typed. The setup before each test removes the stored owner, so a value from an earlier test should not leak in.

These tests need to click a page's toolbar button by page name, so I put that into a helper named `ClickPage`, next to one that finds a page's owner row. The existing independence test can use the row helper for its panel lookup too. I leave the local click lambda in the existing carry test alone, because it takes full button names and changing it would gain nothing here.

I do not touch the birthplace or the company-name parts in these comparisons. The owner text covers the two names, the sex and the birth data, and its comment lists exactly these fields. The comment at the top of the file should mention the carried owner as well, since this becomes a subject of its own there. Everything I expect rests on the documented behaviour of the panel and the pages, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window after start, its page switching, the owner rows, the GBK
-// edit limits and the handler guard.
+// The main window after start, its page switching, the owner rows and the
+// owner carried between them, the GBK edit limits and the handler guard.
 
 #include "app/main_window.h"
 
@@ -87,6 +87,35 @@
         // Returns the object name of the page the stack shows, so tests compare names such as
         // "namingPage".
         return Find<QStackedWidget>(window, "pageStack")->currentWidget()->objectName();
+    }
+    // Shows the page of that object name the way the user does, by its toolbar button.
+    static void ClickPage(MainWindow& window, const QString& page) {
+        QTest::mouseClick(Find<QToolButton>(window, (page + QStringLiteral("Button")).toLatin1()),
+                          Qt::LeftButton);
+    }
+    // The owner row inside the page of that object name.
+    static velmora::ui::OwnerPanel* OwnerRow(MainWindow& window, const QString& page) {
+        return Find<velmora::ui::OwnerPanel>(window,
+                                             (page + QStringLiteral("/ownerPanel")).toLatin1());
+    }
+    // The names, sex, calendar index, birth date, hour and minute of a page's owner row in one
+    // line, so that one QCOMPARE covers them all and a failure prints both rows.
+    static QString OwnerText(MainWindow& window, const QString& page) {
+        const velmora::calendar::BirthInput owner = OwnerRow(window, page)->ReadBirthInput();
+        QStringList fields;
+        for (const std::string& field :
+             {owner.Surname, owner.GivenName, owner.SexText, std::to_string(owner.DateKind),
+              owner.YearText, owner.MonthText, owner.DayText, owner.HourText, owner.MinuteText})
+            fields << QString::fromStdString(field);
+        return fields.join(QLatin1Char('|'));
+    }
+    // The same for the owner's row of the opening-day page, which has birth boxes only.
+    static QString OpeningRowText(MainWindow& window) {
+        QStringList fields;
+        for (const char* box :
+             {"calendarBox1", "yearBox1", "monthBox1", "dayBox1", "hourBox1", "minuteBox1"})
+            fields << Child<QComboBox>(window.openingDayPage(), box)->currentText();
+        return fields.join(QLatin1Char('|'));
     }
 
   private slots:
@@ -320,7 +349,7 @@
         // Typing into this row leaves the other two untouched.
         auto* surname = Find<QLineEdit>(window, (page + QStringLiteral("/surnameEdit")).toLatin1());
         // Only this page's row is changed; the loop below then checks that the other two pages'
-        // surnames are still empty.
+        // surnames are still empty and all their boxes still at their first values.
         Type(surname, QStringLiteral("张"));
         combo("hourBox")->setCurrentText(QStringLiteral("巳 10"));
         combo("calendarBox")->setCurrentIndex(1);
@@ -330,9 +359,10 @@
                         window, (QLatin1String(other) + QStringLiteral("/surnameEdit")).toLatin1())
                         ->text()
                         .isEmpty());
+            QVERIFY2(OwnerRow(window, QLatin1String(other))->IsBlank(), other);
         }
-        const auto* panel = Find<velmora::ui::OwnerPanel>(
-            window, (page + QStringLiteral("/ownerPanel")).toLatin1());
+        const auto* panel = OwnerRow(window, page);
+        QVERIFY(!panel->IsBlank());
         // ReadBirthInput reports what the row holds: DateKind 1 is the calendar index chosen
         // above, and MinuteText "0" is the untouched minute box.
         const velmora::calendar::BirthInput input = panel->ReadBirthInput();
@@ -582,7 +612,10 @@
         Find<QComboBox>(window, "namingPage/sexBox")->setCurrentIndex(1);
         Find<QComboBox>(window, "namingPage/calendarBox")->setCurrentIndex(1);
         Find<QComboBox>(window, "namingPage/yearBox")->setCurrentText(QStringLiteral("1985"));
+        Find<QComboBox>(window, "namingPage/monthBox")->setCurrentText(QStringLiteral("8"));
+        Find<QComboBox>(window, "namingPage/dayBox")->setCurrentText(QStringLiteral("15"));
         Find<QComboBox>(window, "namingPage/hourBox")->setCurrentText(QStringLiteral("巳 10"));
+        Find<QComboBox>(window, "namingPage/minuteBox")->setCurrentText(QStringLiteral("25"));
         Type(Find<QLineEdit>(window, "namingPage/prefixEdit"), QStringLiteral("上海"));
         Type(Find<QLineEdit>(window, "namingPage/suffixEdit"), QStringLiteral("科技"));
         // The analysis page has its own given name and suffix already.
@@ -599,6 +632,11 @@
                  QStringLiteral("1985"));
         QCOMPARE(Find<QComboBox>(window, "baziPage/hourBox")->currentText(),
                  QStringLiteral("巳 10"));
+
+        // Month, day and minute came along too, and the naming page still has its owner.
+        const QString carried = QStringLiteral("王|小明|女|1|1985|8|15|巳 10|25");
+        QCOMPARE(OwnerText(window, QStringLiteral("baziPage")), carried);
+        QCOMPARE(OwnerText(window, QStringLiteral("namingPage")), carried);
 
         click("analysisPageButton");  // not untouched: its owner row stays as typed
         QVERIFY(Find<QLineEdit>(window, "analysisPage/surnameEdit")->text().isEmpty());
@@ -622,6 +660,102 @@
         QCOMPARE(Find<QComboBox>(window, "openingDayPage/calendarBox1")->currentIndex(), 0);
         click("namingPageButton");  // the naming page keeps its own owner
         QCOMPARE(Find<QLineEdit>(window, "namingPage/surnameEdit")->text(), QStringLiteral("王"));
+    }
+
+    // Every ordered pair of the three pages with an owner row; each owner then goes on to the
+    // opening-day page.
+    void ownerComesToAnUntouchedPage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList pages = {"namingPage", "baziPage", "analysisPage"};
+        for (const QString& from : pages)
+            for (const QString& to : pages)
+                if (from != to)
+                    QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+    }
+    void ownerComesToAnUntouchedPage() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickPage(window, from);
+        velmora::testing::FillOwner(Page(window, from), {.surname = "李",
+                                                         .given = "大明",
+                                                         .sex = "女",
+                                                         .calendar = 1,
+                                                         .year = "1985",
+                                                         .month = "8",
+                                                         .day = "15",
+                                                         .hour = "巳 10",
+                                                         .minute = "45"});
+        // The literal shows that each box took its value; else two untouched boxes would agree.
+        const QString typed = QStringLiteral("李|大明|女|1|1985|8|15|巳 10|45");
+        QCOMPARE(OwnerText(window, from), typed);
+
+        ClickPage(window, to);
+        QCOMPARE(CurrentPage(window), to);
+        QCOMPARE(OwnerText(window, to), typed);
+        QCOMPARE(OwnerText(window, from), typed);  // copied, not moved
+
+        ClickPage(window, QStringLiteral("openingDayPage"));
+        const auto box = [&](const char* name) {
+            return Child<QComboBox>(window.openingDayPage(), name);
+        };
+        QCOMPARE(box("calendarBox1")->currentIndex(), 1);
+        QCOMPARE(box("yearBox1")->currentText(), QStringLiteral("1985"));
+        QCOMPARE(box("monthBox1")->currentText(), QStringLiteral("8"));
+        QCOMPARE(box("dayBox1")->currentText(), QStringLiteral("15"));
+        QVERIFY(box("hourBox1")->currentText().endsWith(QStringLiteral("10")));
+        QCOMPARE(box("minuteBox1")->currentText(), QStringLiteral("45"));
+    }
+
+    // One changed box, without any name, already makes a row the user's own.
+    void ownerNeverReplacesAChangedRow() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* box :
+             {"baziPage/minuteBox", "analysisPage/minuteBox", "openingDayPage/dayBox1"})
+            Find<QComboBox>(window, box)->setCurrentText(QStringLiteral("7"));
+        const QString bazi = OwnerText(window, QStringLiteral("baziPage"));
+        const QString analysis = OwnerText(window, QStringLiteral("analysisPage"));
+        const QString opening = OpeningRowText(window);
+        velmora::testing::FillOwner(&window.namingPage());
+        for (const char* page : {"baziPage", "analysisPage", "openingDayPage"})
+            ClickPage(window, QLatin1String(page));
+        QCOMPARE(OwnerText(window, QStringLiteral("baziPage")), bazi);
+        QCOMPARE(OwnerText(window, QStringLiteral("analysisPage")), analysis);
+        QCOMPARE(OpeningRowText(window), opening);
+    }
+
+    // An owner changed on the page it was carried to goes on as changed; the page it came from
+    // keeps the first version.
+    void changedOwnerIsTheOneCarriedOn() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        velmora::testing::FillOwner(&window.namingPage());
+        ClickPage(window, QStringLiteral("baziPage"));
+        Find<QLineEdit>(window, "baziPage/surnameEdit")->setText(QStringLiteral("李"));
+        Find<QComboBox>(window, "baziPage/dayBox")->setCurrentText(QStringLiteral("9"));
+        ClickPage(window, QStringLiteral("analysisPage"));
+        QCOMPARE(OwnerText(window, QStringLiteral("analysisPage")),
+                 QStringLiteral("李|小明|男|0|1980|5|9|巳 10|30"));
+        ClickPage(window, QStringLiteral("namingPage"));
+        QCOMPARE(OwnerText(window, QStringLiteral("namingPage")),
+                 QStringLiteral("王|小明|男|0|1980|5|20|巳 10|30"));
+    }
+
+    void nothingTypedLeavesEveryOwnerRowBlank() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* page : {"baziPage", "analysisPage", "openingDayPage", "namingPage"})
+            ClickPage(window, QLatin1String(page));
+        for (const char* page : {"namingPage", "baziPage", "analysisPage"})
+            QVERIFY2(OwnerRow(window, QLatin1String(page))->IsBlank(), page);
+        QVERIFY(window.openingDayPage().ownerIsBlank());
     }
 
     void openingDayRowsFollowTheirBoxAndStartDate() {
